Observers can subscribe to one exact name or to all names, but not to a related group such as everything starting with "file.". Let a name ending in `*` stand for all names with that beginning, when subscribing, removing or posting. Names without a trailing star must match as before.

`observer_rec_t::matches` accepts two names when either one is empty or when they are equal. An observer interested in a family of notifications therefore has to register once per name, or register with an empty name and filter in its handler. A record named "file.*" gains nothing today: against a post of "file.open" neither name is empty and the strings differ, so the result is false.

I want the star handled inside `matches`, because that is where the empty-name wildcard is already decided. Delivery and removal probably both go through it, so they should stay consistent without special cases of their own. A regular expression or a star in the middle would be more general, but it would cost more per comparison and give more characters a special meaning. A prefix test in a small helper, `covers`, is enough.

The existing match is symmetric, and I keep it so by calling `covers` in both directions. This means that posting "file.*" reaches a record for "file.open", and that a removal pattern "file.open" also matches a record for "file.*", just as it already matches a record with an empty name. Two starred names match when one prefix begins with the other, for example "file.*" and "file.open.*". The one compatibility cost is that a name ending in `*` stops being an ordinary name. Callers use plain names such as "ping" and "A", which are still compared for equality.

With the new condition, "file.*" against "file.open" compares the first five characters, "file.", and matches. "file" against "file.*" does not match, because "file" is shorter than that prefix. A lone "*" has an empty prefix and matches any name. Tests should pin down these three cases, the symmetric direction, and a star elsewhere, as in "a*b", which stays literal. It still has to be checked that queue coalescing compares names exactly, since a starred name should not absorb other entries there.

@@ -19,6 +19,18 @@
     return a == nullptr || b == nullptr || a == b;
 }
 
+// An empty pattern covers any name, one ending in '*' covers the names that start with the text
+// before the star, and any other covers only itself.
+bool covers(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty())
+        return true;
+    if (pattern.back() != '*')
+        return pattern == name;
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // Clears the flag when the sending ends, also by an exception.
 class sending_scope {
 public:
@@ -34,11 +46,12 @@
 } // namespace
 
 // Symmetric: a field left empty or null on either side matches anything, so a record for one
-// subject also matches a post with a null subject.
+// subject also matches a post with a null subject. A name ending in '*' on either side matches by
+// prefix; two such names match if one prefix begins with the other.
 bool observer_rec_t::matches(const observer_rec_t& pattern) const
 {
     return same_or_wildcard(observer, pattern.observer)
-        && (name.empty() || pattern.name.empty() || name == pattern.name) && same_or_wildcard(subject, pattern.subject);
+        && (covers(name, pattern.name) || covers(pattern.name, name)) && same_or_wildcard(subject, pattern.subject);
 }
 
 bool observer_rec_t::operator<(const observer_rec_t& other) const
